What the engine knows about its own settings is spread over four separate tables: defaults, numeric ranges, boolean keys and a list of leftovers. The tables overlap only in part. Whoever adds a setting has to remember which of them apply. If a boolean gets its default but is missing from the boolean list, a misspelt value passes the check at the start without a word. We want every platform key described in a single place, with its default, the kind of value it takes and its bounds. All present results, messages and their order must stay as they are.

The platform's keys are currently described by four structures. `kPlatformDefaults` pairs a key with the text it reads as when unset, and the vector inside `numeric_ranges` gives bounds and a whole-number flag. `kPlatformBooleans` lists keys whose text has to be a boolean, and `kOtherPlatformKeys` holds `static_spawnpoint` and `seed`, which fit in none of the other three. A key such as `world_limit` appears in two of them, `mapgen_threads` in one, and nothing ties the entries for one key together.

The cost shows when somebody adds a key. Suppose a new boolean gets a row in `kPlatformDefaults` with the value "true" and the author forgets `kPlatformBooleans`. `is_platform_key` already says yes because a default exists, so the key looks complete. The loop in `check_values` walks only the boolean list, however, so a value like "ture" is never tested there. A numeric key with a default but no range has the same hole.

That matters because `check_values` is the gate at the start: app/run.cpp calls it on the settings map and acts on a non-empty answer. A value that slips past the gate is probably replaced later by the reading code's own default, and the operator never learns that the setting had no effect. The present entries seem to agree with each other, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy.

I want one row per key, holding the key, its default text, the kind of its value and its bounds. The kinds I need are text, boolean, number and whole number, which is the distinction the four tables already make between them. With the kind in the same row as the default, an author sees the question while writing the row. The boolean check, the ranges and the membership test can then all be derived from the rows.

A smaller step would be to keep the four tables and add a test that compares them. That test could not know that a key with the default "true" is meant to be a boolean, because the default is only text, so it would need a list of its own. Another option is to guess the kind from the default's text, but `mapgen_threads` and `strict_settings` have no default to guess from. Stating the kind outright is simpler and covers both keys.

Order needs care, because `check_values` returns only the first problem it finds. It asks `check_ranges` first, then goes through the booleans, and then looks at `log_level`. A single pass over the merged rows would be tempting, but `creative_mode` stands before `world_limit`, so a map with both values bad would suddenly get a different message. I therefore keep the separate steps and let the boolean loop skip rows of any other kind.

Within each step the row order has to reproduce the old list order. The numeric keys in `kPlatformDefaults` already follow the same sequence as the vector in `numeric_ranges`, from `world_limit` to `map_compression_level`. The booleans with a default also come in the order of `kPlatformBooleans`. So I keep the default rows where they are and append the keys without a default: first `mapgen_threads` and `mapgen_chunks_per_step`, then `map_accept_older`, `lightning_facility` and `strict_settings`, and finally the two leftover text keys.

`numeric_ranges` is public and returns a reference to a vector of `Range`, so its signature and its contents have to stay. I build the vector from the rows in the initialiser of the function's static variable, which keeps the existing behaviour of building it once and sharing it. Rows of kind `Number` or `Whole` contribute an entry, and `whole` is true exactly for `Whole`. For `active_block_range` the vector holds the bounds 0 and 8 with `whole` true today, and the new row yields the same entry.

The merged row brings one new trap. A key without a default needs a way to say so, and I use a null pointer for that. An empty string cannot serve, because `language` and `admin_name` have an empty default that must still be returned as a present value. Constructing a `std::string` from a null pointer is undefined, so `platform_default` has to test the pointer as well as the row before it converts anything.

Two inputs show the difference between absent and empty. `platform_default("language")` finds its row today and gives an optional holding "", and it gives the same with the merged rows because the pointer is not null. `platform_default("seed")` gives an empty optional today because `seed` is not among the defaults. With the merged rows the lookup does find `seed`, sees the null pointer and again gives an empty optional.

For the check, take a map with `creative_mode` set to "maybe" and `map_accept_older` set to "2". The present loop reaches `creative_mode` first and returns "creative_mode = maybe is not a boolean (true or false; also yes/no, on/off, 1/0)". The new loop meets the `creative_mode` row first as well and returns the same text. If `creative_mode` is corrected to "true", both versions complain about `map_accept_older` instead, since that row is also marked as a boolean.

Both `is_platform_key` and `platform_default` need to find a row by name, so I put that search in a small helper in the unnamed namespace that returns a pointer to the row or null. A linear scan is enough for some thirty rows, and the present functions scan their tables in the same way. `is_platform_key` then shrinks to a single test. The existing assertions that `mapgen_threads` and `static_spawnpoint` are platform keys keep holding, because both have rows.

`log_level` stays a special case. It is the sole key tested against level names, and its check comes after the booleans. A kind of its own would serve one row and would not remove the separate step, so I leave it as text and say so in the comment on the kinds. Several other comments also have to change with the structure: the file header speaks of tables in the plural, and the note on `is_platform_key` describes four of them. The remark about the active area growing with the cube of its range belongs beside the bounds, so it moves with them.

Tests should pin down what a careless row could break. One should compare `numeric_ranges` with the full expected sequence of keys, bounds and whole flags. Another should confirm that a bad value for each of the six booleans is refused, and that a bad range is reported before a bad boolean. A third should check that `platform_default` is present but empty for `language` and absent for `seed`, `mapgen_threads` and `strict_settings`, while `is_platform_key` is true for all four.

@@ -1,8 +1,8 @@
 /*
  * Holds settings as text by key and converts them to booleans, numbers or integers when they are
- * read. A lookup tries the stored values first and the platform's default table second; the typed
+ * read. A lookup tries the stored values first and the platform's own default second; the typed
  * getters then fall back to the caller's default. While recording is on, a read also notes under
- * its key how the value was used. check_values tests a whole map against the tables here, and
+ * its key how the value was used. check_values tests a whole map against the key table here, and
  * parse_conf and write_conf convert between such a map and KEY = VALUE text.
  */
 #include "engine/core/settings.h"
@@ -18,36 +18,52 @@
 
 namespace {
 
-struct PlatformDefault {
+// What the value of a platform key has to be; a value that is not stops the start. Text is not
+// tested, except that check_values knows the names log_level takes.
+enum class ValueKind { Text, Boolean, Number, Whole };
+
+struct PlatformKey {
   const char* key;
-  const char* value;
+  const char* value;  // what the key reads as when unset; null when it has no default
+  ValueKind kind = ValueKind::Text;
+  double min = 0, max = 0;  // for Number and Whole
 };
-// The platform's own keys and the values they read as when unset.
-constexpr PlatformDefault kPlatformDefaults[] = {
-    {"creative_mode", "false"},
-    {"enable_damage", "true"},
-    {"world_limit", "31000"},
-    {"active_block_range", "3"},
-    {"active_object_send_range_blocks", "4"},
-    {"day_length", "1200"},
-    {"movement_gravity", "9.81"},
-    {"movement_speed_walk", "4.0"},
-    {"movement_speed_crouch", "1.35"},
-    {"jump_speed", "5.0"},
-    {"climb_speed", "3.0"},
-    {"item_entity_ttl", "300"},
+// The platform's own keys, one row each. The checks report the first bad value in this order.
+// The bounds keep the work and memory of a step small enough for the server to run: the active
+// area grows with the cube of its range.
+constexpr PlatformKey kPlatformKeys[] = {
+    {"creative_mode", "false", ValueKind::Boolean},
+    {"enable_damage", "true", ValueKind::Boolean},
+    {"world_limit", "31000", ValueKind::Whole, 16, 31000},
+    {"active_block_range", "3", ValueKind::Whole, 0, 8},
+    {"active_object_send_range_blocks", "4", ValueKind::Whole, 0, 32},
+    {"day_length", "1200", ValueKind::Number, 1, 1e7},
+    {"movement_gravity", "9.81", ValueKind::Number, 0, 1000},
+    {"movement_speed_walk", "4.0", ValueKind::Number, 0, 1000},
+    {"movement_speed_crouch", "1.35", ValueKind::Number, 0, 1000},
+    {"jump_speed", "5.0", ValueKind::Number, 0, 1000},
+    {"climb_speed", "3.0", ValueKind::Number, 0, 1000},
+    {"item_entity_ttl", "300", ValueKind::Number, -1, 1e9},
     {"default_privileges", "interact, shout"},
     {"admin_name", ""},
     {"trusted_packages", ""},
-    {"map_save_interval", "10"},
-    {"section_unload_timeout", "30"},
+    {"map_save_interval", "10", ValueKind::Number, 0.05, 1e6},
+    {"section_unload_timeout", "30", ValueKind::Number, 0, 1e6},
     {"language", ""},
     {"log_level", "action"},
     {"sqlite_synchronous", "normal"},
-    {"chat_message_max_size", "500"},  // characters of a chat line or direct message
-    {"map_compression_level", "1"},    // zlib level of saved map records
+    // Characters of a chat line or direct message.
+    {"chat_message_max_size", "500", ValueKind::Whole, 1, 1e6},
+    {"map_compression_level", "1", ValueKind::Whole, -1, 9},  // zlib level of saved map records
     // The periodic save's map records are written by a writer thread.
-    {"map_save_in_background", "true"},
+    {"map_save_in_background", "true", ValueKind::Boolean},
+    {"mapgen_threads", nullptr, ValueKind::Whole, 0, 64},
+    {"mapgen_chunks_per_step", nullptr, ValueKind::Whole, 0, 1024},
+    {"map_accept_older", nullptr, ValueKind::Boolean},
+    {"lightning_facility", nullptr, ValueKind::Boolean},
+    {"strict_settings", nullptr, ValueKind::Boolean},
+    {"static_spawnpoint", nullptr},
+    {"seed", nullptr},
 };
 
 // Changes ASCII letters only, independent of the locale; other bytes pass through as they are.
@@ -73,14 +89,12 @@
   return out;
 }
 
-// The platform's keys whose values are booleans; a value that is none stops the start.
-constexpr const char* kPlatformBooleans[] = {
-    "creative_mode",    "enable_damage",      "map_save_in_background",
-    "map_accept_older", "lightning_facility", "strict_settings",
-};
-
-// Platform keys with neither a default nor a range nor a boolean value.
-constexpr const char* kOtherPlatformKeys[] = {"static_spawnpoint", "seed"};
+// The row of a platform key, or null for a key the platform does not know.
+const PlatformKey* find_platform_key(std::string_view key) {
+  for (const PlatformKey& k : kPlatformKeys)
+    if (key == k.key) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,27 +144,20 @@
   return it->second;
 }
 
-// A platform key has to appear in at least one of the four tables. They overlap only in part:
-// mapgen_threads has a range but no default, and seed is in the last list alone.
+// Having a row is enough: mapgen_threads and seed count although they have no default.
 bool Settings::is_platform_key(const std::string& key) {
-  if (platform_default(key)) return true;
-  for (const Range& r : numeric_ranges())
-    if (key == r.key) return true;
-  for (const char* k : kPlatformBooleans)
-    if (key == k) return true;
-  for (const char* k : kOtherPlatformKeys)
-    if (key == k) return true;
-  return false;
+  return find_platform_key(key) != nullptr;
 }
 
 // Returns the first problem found, or "" when there is none. Keys missing from the map are
 // skipped, so defaults are not tested here.
 std::string Settings::check_values(const std::map<std::string, std::string>& values) {
   if (std::string bad = check_ranges(values); !bad.empty()) return bad;
-  for (const char* key : kPlatformBooleans) {
-    auto it = values.find(key);
+  for (const PlatformKey& k : kPlatformKeys) {
+    if (k.kind != ValueKind::Boolean) continue;
+    auto it = values.find(k.key);
     if (it != values.end() && !parse_bool(it->second))
-      return std::string(key) + " = " + it->second +
+      return std::string(k.key) + " = " + it->second +
              " is not a boolean (true or false; also yes/no, on/off, 1/0)";
   }
   if (auto it = values.find("log_level"); it != values.end() && !parse_log_level(it->second))
@@ -159,37 +166,24 @@
   return "";
 }
 
-// An optional keeps a key whose default is empty, such as language, apart from a key the platform
-// does not know.
+// An optional keeps a key whose default is empty, such as language, apart from a key without a
+// default, such as seed, and from one the platform does not know.
 std::optional<std::string> Settings::platform_default(const std::string& key) {
-  for (const PlatformDefault& d : kPlatformDefaults)
-    if (key == d.key) return std::string(d.value);
-  return std::nullopt;
+  const PlatformKey* k = find_platform_key(key);
+  if (!k || !k->value) return std::nullopt;
+  return std::string(k->value);
 }
 
 // Both bounds are inclusive, and the fourth field asks for a whole number. The table is built on
 // the first call and shared afterwards.
 const std::vector<Settings::Range>& Settings::numeric_ranges() {
-  // Bounds that keep the work and memory of a step small enough for the server to run:
-  // the active area grows with the cube of its range.
-  static const std::vector<Range> ranges = {
-      {"world_limit", 16, 31000, true},
-      {"active_block_range", 0, 8, true},
-      {"active_object_send_range_blocks", 0, 32, true},
-      {"day_length", 1, 1e7, false},
-      {"movement_gravity", 0, 1000, false},
-      {"movement_speed_walk", 0, 1000, false},
-      {"movement_speed_crouch", 0, 1000, false},
-      {"jump_speed", 0, 1000, false},
-      {"climb_speed", 0, 1000, false},
-      {"item_entity_ttl", -1, 1e9, false},
-      {"map_save_interval", 0.05, 1e6, false},
-      {"section_unload_timeout", 0, 1e6, false},
-      {"chat_message_max_size", 1, 1e6, true},
-      {"map_compression_level", -1, 9, true},
-      {"mapgen_threads", 0, 64, true},
-      {"mapgen_chunks_per_step", 0, 1024, true},
-  };
+  static const std::vector<Range> ranges = [] {
+    std::vector<Range> out;
+    for (const PlatformKey& k : kPlatformKeys)
+      if (k.kind == ValueKind::Number || k.kind == ValueKind::Whole)
+        out.push_back({k.key, k.min, k.max, k.kind == ValueKind::Whole});
+    return out;
+  }();
   return ranges;
 }
 
